Sound whose channels swresample has no mixing rules for cannot be converted to a different speaker layout. Examples are a track that gives only a channel count with no usual layout, such as nine channels, an ambisonic track, or a custom channel map. Setup fails for such frames, so callers get no samples from sound that decoded correctly. These frames should be mixed sensibly to an ordinary output such as mono or stereo, keeping left and right apart where they are known, and without clipping. Sound that converts today must come out exactly as before.

`SoundConverter::prepare` currently makes one attempt. It passes the frame's layout, format and rate together with the wanted output to `swr_alloc_set_opts2`, calls `swr_init`, and returns false if either call fails. When the input and output layouts differ, `swr_init` has to work out a mixing matrix by itself. It can do that only for speaker arrangements it has rules for.

Three kinds of input fall outside those rules. The first is a layout that names only a count: `layoutOf` asks `av_channel_layout_default` for the usual arrangement, but for a count such as nine there is none, and the layout stays unspecified. The second is an ambisonic layout, whose channels describe a sound field rather than speakers. The third is a custom map that swresample does not recognise. In each case the samples are fine, and only the matrix is missing.

The effect on callers is silent or near silent. `FilmSound` and `SoundGrains` both test the result of `prepare` in the same condition as other reasons to reject a frame, so they probably drop the frame and go on. `FilmSound` takes its output layout from the decoder's own layout, so it should need mixing only when a frame differs from that. `SoundGrains` passes an `outLayout` of its own, and is probably where the gap matters more.

swresample already offers the way out. `swr_set_matrix` accepts a caller's matrix on a context that is allocated but not yet initialised, and `swr_init` then skips building one. So I can keep swresample for sample format, rate and mixing, and supply only the levels it cannot derive. Callers continue to use `get()` as before, because what they receive is still an ordinary `SwrContext`.

The simpler alternative is to relabel the input, for example to call nine unknown channels some known layout in `layoutOf`. I reject that because `layoutOf` also serves callers that use its result as an output layout, and a false label would send channels to speakers that nobody named. It would also be wrong for ambisonics, where treating a directional component as a loudspeaker signal gives a meaningless mix.

swresample's own matrix has to come first. `prepare` therefore calls `openConverter` with an empty matrix, which performs the same allocation and initialisation as today, and tries `mixMatrix` only if that returns null. A 5.1 frame going to stereo never reaches the new levels, so its output cannot change. The price is that an unsupported layout costs one failed attempt per setup, and swresample probably logs its complaint for it.

The levels follow a few rules in `mixLevel`. A channel whose speaker exists in the output goes to that speaker alone at full level. Any other channel goes to the outputs on its own side and to the middle ones at `kFoldLevel`, and a channel with no known side reaches both sides. Left never leaks into right. A bass channel without a bass output is left out, which is also swresample's default, and no other speaker's channel is folded into a bass output.

Ambisonic input needs its own rule. Component 0 is the sound from all directions, and component 1 is the left-right difference, positive to the left. Adding component 1 for left outputs and subtracting it for right outputs gives two virtual microphones facing opposite ways, while middle outputs take component 0 alone. The higher components describe front, height and finer detail that this simple mix has no use for, so they get level zero. Ordinary speaker channels that accompany the sound field still go through the normal rules.

Clipping is a real risk because the output is `AV_SAMPLE_FMT_S16` and swresample does not scale a matrix it is given. `mixMatrix` therefore sums the absolute levels of each output row and divides the whole matrix by the largest sum when that exceeds 1. Dividing every row by the same number preserves the balance between outputs. Scaling each row separately would be louder for some speakers but would shift the sound image.

Take nine unspecified channels going to stereo. Today `swr_init` refuses because the counts differ and there is nothing to derive a mix from, so `prepare` returns false. With the new levels every channel has no known side and reaches both outputs at about 0.707. Each row sums to about 6.36, and after division every entry is 1/9. `prepare` returns true, and nine full-scale channels in phase just reach full scale.

Take first-order ambisonics, which has four channels, also going to stereo. Today this is false as well. The new rows before scaling are 1, 1, 0, 0 for left and 1, -1, 0, 0 for right, and both sum to 2, so they become 0.5, 0.5, 0, 0 and 0.5, -0.5, 0, 0. With component 0 at 0.4 and component 1 at 0.2, left is 0.3 and right is 0.1, which matches a source on the left. For mono the single row is 1, 0, 0, 0.

The second attempt has to be limited to cases where a matrix is really the missing piece. `mixable` requires the layouts to differ, since equal layouts need no mixing and must have failed for another reason. It also holds both channel counts between 1 and 64, the most that swresample handles. An ambisonic output is refused, because copying speaker channels into its components would not produce a valid sound field. A frame with a sample rate of 0 may pass `mixable`, but `swr_init` rejects it again and `prepare` still returns false.

The state handling stays simple. `openConverter` frees its context on any failure and returns null, so `swr_` is either ready for use or null, and the existing comment about a failed setup remains true. `inLayout_` is read for both attempts and remains owned by the converter. The `const_cast` now covers the input layout too, because the helper takes it by const reference.

Tests should pin the two examples above by converting a few constant samples and checking the stereo values with a small tolerance for rounding and dither. A custom map of front left, front right and one unknown channel is worth a case too: its left row should be about 0.586, 0, 0.414. Another test should compare 5.1 to stereo against a converter set up directly through swresample, to confirm that recognised layouts keep their own matrix. A last one should check that a rate of 0 still gives false and a null `get()`.

@@ -3,15 +3,23 @@
  * container, sends those of its stream that pass the caller's rule to the decoder, pulls frames
  * back, and signals end of input once the file runs out. It borrows the format and decoder
  * contexts that FfmpegInput frees, so the input must outlive it. SoundConverter keeps one
- * swresample context and rebuilds it only when a frame's format, rate or layout differs.
+ * swresample context and rebuilds it only when a frame's format, rate or layout differs. Where
+ * swresample has no mixing rules for a layout, it is given a matrix made here.
  */
 #include "platform/FfmpegDecode.h"
 
 #include "platform/FfmpegInput.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libswresample/swresample.h>
 }
@@ -107,6 +115,111 @@
     inputEnded_ = false;
 }
 
+namespace {
+
+// The most channels swresample handles on either side.
+constexpr int kMostChannels = 64;
+
+// What a channel keeps when it moves to a speaker other than its own: 3 dB less.
+constexpr double kFoldLevel = 0.70710678118654752;
+
+constexpr std::uint64_t kLeftSpeakers = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER |
+                                        AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT |
+                                        AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT |
+                                        AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr std::uint64_t kRightSpeakers = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER |
+                                         AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT |
+                                         AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT |
+                                         AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+constexpr std::uint64_t kBassSpeakers = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
+enum class Side { Left, Right, Middle, Bass };
+
+// Where a speaker stands; one that is not known counts as Middle.
+Side sideOf(AVChannel speaker)
+{
+    if (speaker < 0 || speaker >= 64)
+        return Side::Middle;
+    const std::uint64_t bit = std::uint64_t(1) << speaker;
+    if (kLeftSpeakers & bit)
+        return Side::Left;
+    if (kRightSpeakers & bit)
+        return Side::Right;
+    return kBassSpeakers & bit ? Side::Bass : Side::Middle;
+}
+
+// How much of the channel `from` the output `to` gets, before scaling. `hasOwn` tells that the
+// output has the very speaker `from` is meant for.
+double mixLevel(AVChannel from, AVChannel to, bool hasOwn)
+{
+    if (from == AV_CHAN_UNUSED || to == AV_CHAN_UNUSED)
+        return 0.0;
+    const Side target = sideOf(to);
+    if (from >= AV_CHAN_AMBISONIC_BASE && from <= AV_CHAN_AMBISONIC_END) {
+        // Component 0 is the sound from all around, component 1 is left minus right.
+        const int component = from - AV_CHAN_AMBISONIC_BASE;
+        if (component > 1 || target == Side::Bass)
+            return 0.0;
+        if (component == 0)
+            return 1.0;
+        return target == Side::Left ? 1.0 : target == Side::Right ? -1.0 : 0.0;
+    }
+    if (hasOwn)
+        return from == to ? 1.0 : 0.0;
+    const Side source = sideOf(from);
+    if (source == Side::Bass || target == Side::Bass)
+        return 0.0;
+    const bool reaches = source == target || source == Side::Middle || target == Side::Middle;
+    return reaches ? kFoldLevel : 0.0;
+}
+
+// Whether a matrix of ours can help where swresample has none: the layouts differ, and the
+// output is made of speakers.
+bool mixable(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    return in.nb_channels > 0 && in.nb_channels <= kMostChannels && out.nb_channels > 0 &&
+           out.nb_channels <= kMostChannels && out.order != AV_CHANNEL_ORDER_AMBISONIC &&
+           av_channel_layout_compare(&in, &out) != 0;
+}
+
+// One row of input levels per output channel, scaled as a whole so that no output can clip.
+std::vector<double> mixMatrix(const AVChannelLayout& in, const AVChannelLayout& out)
+{
+    std::vector<double> matrix;
+    matrix.reserve(std::size_t(in.nb_channels) * std::size_t(out.nb_channels));
+    double loudest = 1.0;
+    for (int row = 0; row < out.nb_channels; ++row) {
+        const AVChannel to = av_channel_layout_channel_from_index(&out, unsigned(row));
+        double sum = 0.0;
+        for (int column = 0; column < in.nb_channels; ++column) {
+            const AVChannel from = av_channel_layout_channel_from_index(&in, unsigned(column));
+            const bool hasOwn = av_channel_layout_index_from_channel(&out, from) >= 0;
+            matrix.push_back(mixLevel(from, to, hasOwn));
+            sum += std::abs(matrix.back());
+        }
+        loudest = std::max(loudest, sum);
+    }
+    for (double& level : matrix)
+        level /= loudest;
+    return matrix;
+}
+
+// A converter ready for such frames, or null. An empty matrix leaves the mixing to swresample.
+SwrContext* openConverter(const AVFrame& frame, const AVChannelLayout& inLayout, const AVChannelLayout& outLayout,
+                          int outRate, const std::vector<double>& matrix)
+{
+    SwrContext* swr = nullptr;
+    // this FFmpeg's swresample takes the layouts by non-const pointer, yet only reads them
+    if (swr_alloc_set_opts2(&swr, const_cast<AVChannelLayout*>(&outLayout), AV_SAMPLE_FMT_S16, outRate,
+                            const_cast<AVChannelLayout*>(&inLayout), AVSampleFormat(frame.format), frame.sample_rate,
+                            0, nullptr) < 0 ||
+        (!matrix.empty() && swr_set_matrix(swr, matrix.data(), inLayout.nb_channels) < 0) || swr_init(swr) < 0)
+        swr_free(&swr);
+    return swr;
+}
+
+}  // namespace
+
 SoundConverter::~SoundConverter()
 {
     swr_free(&swr_);
@@ -131,19 +244,17 @@
     inLayout_ = layout;
     inFormat_ = frame.format;
     inRate_ = frame.sample_rate;
-    // this FFmpeg's swresample takes the layouts by non-const pointer, yet only reads them
-    if (swr_alloc_set_opts2(&swr_, const_cast<AVChannelLayout*>(&outLayout), AV_SAMPLE_FMT_S16, outRate, &inLayout_,
-                            AVSampleFormat(inFormat_), inRate_, 0, nullptr) < 0 ||
-        swr_init(swr_) < 0) {
-        swr_free(&swr_);
-        return false;
-    }
-    return true;
+    swr_ = openConverter(frame, inLayout_, outLayout, outRate, {});
+    // swresample's own mixing comes first; ours serves only the layouts it has no rules for.
+    if (!swr_ && mixable(inLayout_, outLayout))
+        swr_ = openConverter(frame, inLayout_, outLayout, outRate, mixMatrix(inLayout_, outLayout));
+    return swr_ != nullptr;
 }
 
 AVChannelLayout layoutOf(const AVChannelLayout& given)
 {
     AVChannelLayout layout{};
+    // A count with no usual layout (nine, say) stays unspecified; SoundConverter mixes it itself.
     if (given.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, given.nb_channels);
     else
